The screen tests compare the text and the cell widths of a row, but not the style of its cells. Restyling could do nothing at all and its case would still pass. Filling a run of columns has no case here, although it has rules of its own for wide characters. The test for drawing outside the screen uses a single row, so a write past the right edge that wraps to the next row has nowhere to show up. Please cover styles, fills and that wrap-around, and keep the existing checks as strict as they are.

The loop over the cases makes two comparisons after each drawing: the row text against `c.row`, and the digits from `widths` against `c.widths`. Neither reads the style of a cell. For most drawing that is a tolerable gap, but for `Restyle` it is the whole point of the call.

The restyling case shows the problem best. It draws U'日' at column 0, adds the mark 0x0301, and restyles columns 0 and 1 with bold. It then expects the row U"日\u0301    " and the widths "201111". Suppose `Restyle` returned at once without touching the cell. The row and the widths would be exactly the same, and the case would pass. So today it proves that restyling does no harm, but not that it does anything.

I want a third string next to the other two, with one character per cell, so that a failure reads the same way as a widths failure. A separate test just for styles would repeat the setup and would not look at styles in the cases that are already there. With a third expectation in the table, every case also states that no stray style appears.

Most cases draw with `{}`, so their expectation is six zeros. I give the new `Case` member the default "000000", and those cases stay as they are. The member goes last in the struct, because the cases are brace-initialised in order and a case with four values must still mean what it means now. A case that expects styled cells simply names a fifth value.

Testing only the bold bit would be a weak probe. A `Style` holds a foreground, a background and the attributes, and a `Cell` keeps its width and marks in what would otherwise be the padding of its style. A careless copy there could damage one part and leave the bold bit intact. I therefore use one style, `kAccent`, that sets all three parts, and compare whole styles. The helper answers '1' for that style, '0' for the default and '?' for anything else, so a style that arrives only in part is not mistaken for either of them.

With that, the restyling case expects "110000", since it restyles both halves of the wide character. A `Restyle` that did nothing would now give "000000" and fail. I replace plain bold with `kAccent` in this case; it still sets the bold attribute, so the case asks for more than before and not for less. Its row and width expectations keep their values.

Two further cases pin down where a style goes. In the first, three cells hold U'a' and only column 1 is restyled, so the expectation is "010000" and a spill to either neighbour would show. The second checks that adding a mark leaves the style of its character alone, and that a new character brings its own style in both directions: default over `kAccent` and `kAccent` over default. It ends with "101000".

Fills deserve cases because `FillRow` is a separate path from `SetCell` and is documented to give the same result column by column. The first fill covers columns from 1 up to but not including 4, over a cell that carries a mark. The row must read U" ---  " with "011100", which fixes both ends of the range and shows that the mark is gone. The second fill starts on the right half of one wide character and ends on the left half of another. Columns 0 and 5 then lose their other halves and must turn blank, which gives U" ---- " and "111111". The third uses a wide rune, which the screen documents as filling the columns with blanks, so U'x' in six columns becomes U"x    x" after a wide fill of columns 1 to 4.

There are results I deliberately leave out of the expectations. When half of a wide character is blanked, the interface does not say which style the blank takes, so the case that breaks two wide characters draws everything in the default style. Likewise, I do not restyle just one half of a wide character and expect something of the other. An empty fill range is not described either. Fixing any of these would turn a guess about the implementation into a requirement.

The test for positions outside the screen has a different weakness. Its screen is three columns by one row, and the grid stores its cells in one array indexed by `y * width + x`. If the column check were missing, U'x' written at (3, 0) would go to index 3, just past the last cell of the only row. The comparison of row 0 with three blanks would not notice. On a screen of two rows, index 3 is column 0 of row 1, and the mark combined at (5, 0) would likewise land on column 2 of row 1. Both are cells that the test can read.

So I make that screen two rows high and compare both rows. `Restyle(0, 4, ...)` is still below the last row, so it keeps its meaning, and I add a restyle at (3, 0) to cover the column side as well. Each row must read as three blanks and have the styles "000". The row number goes into the failure message, because a wrap-around shows in row 1 and the number points straight at the cause. The comparison of `GetCell(7, 0)` with `Cell{}` still holds, since column 7 is as far outside as before.

The opening comment describes the row text and the widths as the two things that are compared, so it has to speak of three. Nothing outside the tests changes behaviour. The expectations follow from what the screen's interface promises, so I expect them to hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Draws on small in-memory screens and compares what a row reads as with how wide its cells are.
- * Each case of the table runs on a fresh screen of six columns and one row, so no case sees what
- * another drew. The row text leaves out the half that continues a wide character, while the widths
- * string has one digit per cell. The two together show both what is visible and which cells it
- * occupies.
+ * Draws on small in-memory screens and compares what a row reads as with how wide its cells are and
+ * how they are styled. Each case of the table runs on a fresh screen of six columns and one row, so
+ * no case sees what another drew. The row text leaves out the half that continues a wide character,
+ * while the widths and styled strings have one character per cell. Together they show what is
+ * visible, which cells it occupies and which cells took the style they were given.
  */
 #include "platform/screen.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace zg {
 namespace {
+
+// The one style the tests draw with besides the default. It sets every part of a style, so a part
+// lost on the way to a cell shows.
+constexpr Style kAccent =
+    Style{}.Foreground(Color::Palette(1)).Background(Color::RGB(10, 20, 30)).With(AttrBold);
+
+// The styles of a row's cells: 1 for kAccent, 0 for the default style, ? for anything else.
+std::string styled(const MemoryScreen& s, int y) {
+  std::string out;
+  for (int x = 0; x < s.Width(); ++x) {
+    const Style style = s.GetCell(x, y).style;
+    out += style == kAccent ? '1' : style == Style{} ? '0' : '?';
+  }
+  return out;
+}
 
 // The widths of a row's cells: 1, 2 for a wide character, 0 for the half that continues it.
 std::string widths(const MemoryScreen& s, int y) {
@@ -29,6 +44,7 @@
     std::function<void(MemoryScreen&)> draw;
     std::u32string row;
     std::string widths;
+    std::string styled = "000000";  // left out by the cases that draw in the default style
   } cases[] = {
       {"a wide character covers the next cell", [](MemoryScreen& s) { s.SetCell(1, 0, U'日', {}); },
        U" 日   ", "120111"},
@@ -83,12 +99,50 @@
        [](MemoryScreen& s) {
          s.SetCell(0, 0, U'日', {});
          s.Combine(0, 0, 0x0301);
-         s.Restyle(0, 0, Style{}.With(AttrBold));
+         s.Restyle(0, 0, kAccent);
          // Column 1 is the continuing half; styling it must leave the character, its mark and the
          // widths 2 and 0 alone.
-         s.Restyle(1, 0, Style{}.With(AttrBold));
+         s.Restyle(1, 0, kAccent);
        },
-       U"日\u0301    ", "201111"},
+       U"日\u0301    ", "201111", "110000"},
+      {"restyling a cell leaves its neighbours alone",
+       [](MemoryScreen& s) {
+         for (int x = 0; x < 3; ++x) s.SetCell(x, 0, U'a', {});
+         s.Restyle(1, 0, kAccent);
+       },
+       U"aaa   ", "111111", "010000"},
+      {"a mark leaves the style alone, a new character brings its own",
+       [](MemoryScreen& s) {
+         s.SetCell(0, 0, U'a', kAccent);
+         s.Combine(0, 0, 0x0301);
+         s.SetCell(1, 0, U'b', kAccent);
+         s.SetCell(1, 0, U'x', {});
+         s.SetCell(2, 0, U'c', {});
+         s.SetCell(2, 0, U'y', kAccent);
+       },
+       U"a\u0301xy   ", "111111", "101000"},
+      {"a fill draws up to its end column and drops the old marks",
+       [](MemoryScreen& s) {
+         s.SetCell(2, 0, U'a', {});
+         s.Combine(2, 0, 0x0301);
+         s.FillRow(1, 4, 0, U'-', kAccent);
+       },
+       U" ---  ", "111111", "011100"},
+      {"a fill blanks the halves left at both its ends",
+       [](MemoryScreen& s) {
+         s.SetCell(0, 0, U'日', {});
+         s.SetCell(4, 0, U'本', {});
+         // The fill starts on the right half of the first character and ends on the left half of
+         // the second, so cells 0 and 5 turn blank.
+         s.FillRow(1, 5, 0, U'-', {});
+       },
+       U" ---- ", "111111"},
+      {"a fill with a wide character is blank",
+       [](MemoryScreen& s) {
+         s.FillRow(0, 6, 0, U'x', {});
+         s.FillRow(1, 5, 0, U'日', {});
+       },
+       U"x    x", "111111"},
       {"controls become symbols", [](MemoryScreen& s) { s.SetCell(0, 0, U'\x1b', {}); }, U"\u241b     ", "111111"},
   };
   for (const Case& c : cases) {
@@ -96,18 +150,24 @@
     c.draw(s);
     EXPECT_EQ(s.Row(0), c.row) << c.name;
     EXPECT_EQ(widths(s, 0), c.widths) << c.name;
+    EXPECT_EQ(styled(s, 0), c.styled) << c.name;
   }
 }
 
 TEST(CellGrid, OutsideTheScreenNothingIsWrittenOrRead) {
-  MemoryScreen s(3, 1);
+  // Two rows, so that a write past the right edge of the first would show up in the second.
+  MemoryScreen s(3, 2);
   // The right half would fall on column 0, which is on the screen, yet the character is dropped
   // whole.
   s.SetCell(-1, 0, U'日', {});
   s.SetCell(3, 0, U'x', {});
   s.Combine(5, 0, 0x0301);
-  s.Restyle(0, 4, Style{}.With(AttrBold));
-  EXPECT_EQ(s.Row(0), U"   ");
+  s.Restyle(0, 4, kAccent);
+  s.Restyle(3, 0, kAccent);
+  for (int y = 0; y < s.Height(); ++y) {
+    EXPECT_EQ(s.Row(y), U"   ") << "row " << y;
+    EXPECT_EQ(styled(s, y), "000") << "row " << y;
+  }
   EXPECT_EQ(s.GetCell(7, 0), Cell{});
 }
 
